In the table of tray menu cases, whether the main window is visible is spread over two adjacent booleans, one for the value and one for "cannot be read". The always-on-top answer next to them is a single result that holds either. Rows are hard to read, and one can claim visible and unreadable at once. Visibility should read the same way as always-on-top, with every case still checked.

Each row of the `TrayMenuHandler` table describes the state of the main window before a menu id is handled. Always-on-top is a `Result<bool>`, so a row says `true`, `false` or `Error{"x"}` in one column. Visibility instead takes a `bool visible` and a second `bool visibility_fails`, which the loop turns into an error on the fake window. A row therefore opens with three bare truth values after the id, and the reader has to go back to the struct to learn which one is the failure flag.

The row for an unreadable visibility shows the problem best. It reads `{"show_hide", true, true, false, show}`, where the first `true` claims the window is visible and the second says that nobody can find out. The fake's `is_visible` answers with the error first whenever one is set, so the first value never reaches the handler. I want that row to read `{"show_hide", Error{"gone"}, false, show}`, which states the one fact that matters and sits naturally beside its comment that unreadable counts as hidden.

I make `visible` a `Result<bool>`, because the neighbouring `on_top` column already works that way and `bool` and `Error` both convert to it implicitly. Designated initialisers would label the flags, but they would make twelve short rows long and still allow the contradictory combination. Giving the fake window a single `Result<bool>` for visibility would be tidier still, but its plain `bool visible` is shared test support that other tests probably read directly, so I leave the fake alone and translate in the loop.

That translation needs a little care. `on_top` can be assigned straight across because the fake stores a `Result<bool>` too, whereas visibility has to go either to `window->visible` or to `window->visibility_error`. I branch on `c.visible.ok()` rather than on `c.visible` itself, since `if (c.visible)` would look like a question about visibility when it really asks whether the state is readable. In the error branch `window->visible` keeps the fake's default, which is `true`, the same value the failing row assigns today. The error now comes from the row instead of being written into the loop, and its text is still "gone".

The expectations do not move. A visible window with `show_hide` goes from `true, false, false` to `true, false` and still expects `is_visible` and `hide`. The hidden row goes from `false, false, false` to `false, false` and still expects `is_visible`, `show` and `focus`, as does the unreadable one. The other ids, including the near misses such as `QUIT` and `show-hide`, keep a visible window and lose just the redundant flag. No extra test is called for, because this table is itself the test: what it has to pin down is the same twelve rows with the same call lists.

@@ -51,32 +51,34 @@
 TEST(TrayMenuHandler, ActsByIdOnTheMainWindow) {
   struct Case {
     const char* id;
-    bool visible;
-    bool visibility_fails;
+    Result<bool> visible;
     Result<bool> on_top;
     Calls calls;
   };
   const Calls show = {"is_visible", "show", "focus"};
   const Case cases[] = {
-      {"show_hide", true, false, false, {"is_visible", "hide"}},
-      {"show_hide", false, false, false, show},
-      {"show_hide", true, true, false, show},  // unreadable counts as hidden
-      {"always_on_top", true, false, false, {"is_always_on_top", "set_always_on_top"}},
-      {"always_on_top", true, false, true, {"is_always_on_top", "set_always_on_top"}},
-      {"always_on_top", true, false, Error{"x"}, {"is_always_on_top", "set_always_on_top"}},
-      {"compact_mode", true, false, false, {"inner_size", "scale_factor", "set_size"}},
+      {"show_hide", true, false, {"is_visible", "hide"}},
+      {"show_hide", false, false, show},
+      {"show_hide", Error{"gone"}, false, show},  // unreadable counts as hidden
+      {"always_on_top", true, false, {"is_always_on_top", "set_always_on_top"}},
+      {"always_on_top", true, true, {"is_always_on_top", "set_always_on_top"}},
+      {"always_on_top", true, Error{"x"}, {"is_always_on_top", "set_always_on_top"}},
+      {"compact_mode", true, false, {"inner_size", "scale_factor", "set_size"}},
       // Compared byte for byte.
-      {"Show_Hide", true, false, false, {}},
-      {"QUIT", true, false, false, {}},
-      {"quit ", true, false, false, {}},
-      {"", true, false, false, {}},
-      {"show-hide", true, false, false, {}},
+      {"Show_Hide", true, false, {}},
+      {"QUIT", true, false, {}},
+      {"quit ", true, false, {}},
+      {"", true, false, {}},
+      {"show-hide", true, false, {}},
   };
   for (const auto& c : cases) {
     FakeApplication app;
     auto window = std::make_shared<FakeWindow>();
-    window->visible = c.visible;
-    if (c.visibility_fails) window->visibility_error = Error{"gone"};
+    if (c.visible.ok()) {
+      window->visible = *c.visible;
+    } else {
+      window->visibility_error = c.visible.error();
+    }
     window->on_top = c.on_top;
     app.windows["main"] = window;
     handle_tray_menu_event(app, c.id);
